Three NRX document tests each spell out the same steps to print a voucher and read its text back, which hides the record and shop details each one is about. Say those steps once, and keep what the tests check unchanged.

Three tests want only the text of a printed voucher, and each builds it by hand: it calls PdfService::generateNrxVoucherPdf, wraps the bytes in a temporary PdfReader and calls text() on it. In voucherScheduleBadge this chain is long enough to spread over three lines, and the one argument that matters there, schedule, sits in the middle of nested calls. voucherOptionalLines and the loop over the register rows in the checkout test repeat the same chain with other arguments.

I put the chain into a small function, voucherText, that takes the record and the shop details. It belongs next to registerPdf, which already gives the register tests a short way to their document. Returning the PDF bytes, as registerPdf does, would not help here, because each of these tests would still have to build a PdfReader and ask for its text. I also leave the shop details as an explicit argument instead of defaulting them to shop(): voucherOptionalLines passes its own altered details, and a visible argument shows which shop a voucher is printed for.

The result stays the same for every input. For a record with bill INV-1 and schedule "Schedule H1", the present code prints that record with shop() and reads the text of all pages, since text() is called without a page number. voucherText(record(QStringLiteral("INV-1"), schedule), shop()) passes the same two values through the same calls. In voucherOptionalLines, a record whose phone is empty still reaches the service exactly as the test filled it in.

The PdfReader is a temporary in both forms, and text() returns a QString by value, so nothing refers to the reader after it is gone. If a poppler tool fails, PdfReader throws std::runtime_error, and the exception passes through the function and still fails the test. A test that also needs page counts or word positions should keep its own PdfReader, and the comment on the function says so. No new case is needed, because the existing assertions on the text already exercise the function.

@@ -62,6 +62,12 @@
     row.dispensingDate = kDispensed;
     row.unit = QStringLiteral("Strip");
     return row;
+}
+
+// The text of the printed voucher. A test that also looks at pages, fonts or word positions makes a
+// PdfReader of its own.
+QString voucherText(const NrxRecordModel& row, const ShopDetails& details) {
+    return PdfReader(PdfService::generateNrxVoucherPdf(row, details)).text();
 }
 
 // The register of March 2025.
@@ -158,9 +164,7 @@
 void TestNrxDocuments::voucherScheduleBadge() {
     QFETCH(QString, schedule);
     QFETCH(QString, badge);
-    const QString text =
-        PdfReader(PdfService::generateNrxVoucherPdf(record(QStringLiteral("INV-1"), schedule), shop()))
-            .text();
+    const QString text = voucherText(record(QStringLiteral("INV-1"), schedule), shop());
     QVERIFY2(text.contains(badge), qPrintable(text));
 }
 
@@ -205,7 +209,7 @@
     NrxRecordModel row = record(QStringLiteral("INV-1"));
     row.patientPhone = phone;
     row.prescriptionRxNumber = rxRef;
-    const QString text = PdfReader(PdfService::generateNrxVoucherPdf(row, details)).text();
+    const QString text = voucherText(row, details);
     for (const QString& expected : present)
         QVERIFY2(text.contains(expected), qPrintable(expected));
     // The unwanted texts include "RX-", which would show up if a reference had been invented.
@@ -427,7 +431,7 @@
     QCOMPARE(rows.size(), 2);
     QStringList quantities;
     for (const NrxRecordModel& row : rows) {
-        const QString voucher = PdfReader(PdfService::generateNrxVoucherPdf(row, shop())).text();
+        const QString voucher = voucherText(row, shop());
         // The batch, medicine and quantity are taken from the row itself, while the other values
         // are those typed in at the counter, so a loss anywhere between sale and paper shows up.
         for (const QString& expected :
